When a check in the affine transform tests fails, the output is hard to act on. A matrix failure names one element but not the matrices, a point failure omits the source point, and a mean-translation failure does not tell which flag value was used. Target lists of the wrong length are read past their end or partly ignored. Failures should state these facts, and mismatched lists should be reported.

The helpers `expectMatrix` and `expectMaps` hold the comparisons, so a failure is reported at a line inside the helper, and only the traces tell the reader what was being compared. In `expectMatrix` the trace gives the row and column of one element. A wrong sign, a transposed linear part or a swapped composition is much easier to recognise from all six numbers, so I want both matrices in the trace. One trace before the loops is enough, because it stays active for each element, and the row and column trace inside the loops keeps its purpose.

`expectMaps` has a real fault besides thin output. It loops over `src.size()` and indexes `dst` with the same `i`, and its comment leaves it to the caller to make `dst` long enough. With two source points and one target, the second pass reads `dst[1]` beyond the end of the vector, which is undefined behaviour and may crash the test program or compare against garbage. With one source point and two targets, the second target is ignored and the check can pass. An `ASSERT_EQ` on the two sizes covers both directions: the first input now reports sizes 2 and 1, the second reports 1 and 2, and neither reaches the loop. Looping to the shorter length would avoid the bad read but hide the mistake. The assertion returns from the helper alone, so the calling test goes on with its remaining cases. Existing calls probably all pass lists of equal length, which has to be checked because a longer `dst` is now rejected.

For a single pair, suppose the source (1, 0) should reach (2, 4) but the transform gives (2, 0). Today the trace says "pair 1" if it is the second pair, and only the y comparison fails, so neither the source point nor the correct x appears. With the mapped point computed before the trace, the trace can read "pair 1: [1, 0] maps to [2, 0], expected [2, 4]". OpenCV already provides stream output for its points and matrices, and `testing::Message` collects it, so no formatting helper is needed.

The mean-translation test calls `expectMatrix` twice per case, with `true` and then `false`, under the same case name. If only the `false` call went wrong, the failure would carry the same trace and the same helper line as a failure of the `true` call. Looping over the two values with a trace for each one separates them, and both are still compared with `c.expected` at 1e-6. Two hand-written scopes would do the same, but they would repeat the comparison.

The tolerances and expected values stay as they are, so a correct transform passes as before. I see no need for a separate test of the helpers. It is worth breaking one expected value and one list length temporarily, to confirm that the output reads well.

@@ -13,9 +13,13 @@
 
 using Points = std::vector<cv::Point2f>;
 
-// Compares all six elements one by one, so that a failure names its row and column. The default
+// Compares all six elements one by one, so that a failure names its row and column. Both matrices
+// are printed with it, because a wrong sign or a swapped order shows only in the whole. The default
 // tolerance suits results of exact small numbers; estimates and similarities pass a wider 1e-6.
 void expectMatrix(const cv::Matx23d& actual, const cv::Matx23d& expected, double tol = 1e-12) {
+    SCOPED_TRACE(testing::Message() << "actual matrix:\n"
+                                    << actual << "\nexpected matrix:\n"
+                                    << expected);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             SCOPED_TRACE("element (" + std::to_string(r) + ", " + std::to_string(c) + ")");
@@ -24,12 +28,15 @@
     }
 }
 
-// Checks that t takes each src point to the dst point of the same index. dst must be at least as
-// long as src, because only the length of src is looked at.
+// Checks that t takes each src point to the dst point of the same index. Lists of unequal length
+// are a mistake in the test itself: they are reported before any pair is read, and the calling test
+// goes on. A failure shows the whole pair, not just the coordinate that is off.
 void expectMaps(const AffineTransform& t, const Points& src, const Points& dst, float tol) {
+    ASSERT_EQ(src.size(), dst.size()) << "every source point needs exactly one target point";
     for (size_t i = 0; i < src.size(); ++i) {
-        SCOPED_TRACE("pair " + std::to_string(i));
         const cv::Point2f q = t.transformPoint(src[i]);
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": " << src[i] << " maps to " << q
+                                        << ", expected " << dst[i]);
         EXPECT_NEAR(q.x, dst[i].x, tol);
         EXPECT_NEAR(q.y, dst[i].y, tol);
     }
@@ -199,7 +206,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectMatrix(AffineTransform(c.src, c.dst, true).matrix(), c.expected, 1e-6);
-        expectMatrix(AffineTransform(c.src, c.dst, false).matrix(), c.expected, 1e-6);
-    }
-}
+        // The trace tells the two calls apart, which otherwise fail at the same line.
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(flag ? "flag true" : "flag false");
+            expectMatrix(AffineTransform(c.src, c.dst, flag).matrix(), c.expected, 1e-6);
+        }
+    }
+}
